The item getters in this file repeat themselves. The three number getters each carry their own argument check and copy, the item tag is compared in two places, and the traced getters repeat the same return line and the same handling of `needed`. The checksum getter also mixes its buffer rules with tracing, and the digest size is stated apart from the member it describes. Please bring each of these rules down to a single statement, so that a later fix cannot miss a copy. Results, output values and trace text must stay exactly as they are.

The getters in this file follow a few small rules, and most of those rules are written out more than once. `CISafeItem_RecordID`, `CISafeItem_ItemType` and `CISafeItem_SavedDate` all resolve the item with `itemOf`, refuse a null item or a null `out` with `ZELMOR_E_INVALIDARG`, copy one member and return `ZELMOR_S_OK`. Only the member and its type differ. `CISafeItem_RecordID` even spells the check in a different way from the other two, so a reader has to work out that the three are equivalent.

The tag comparison is the second repetition. `itemOf` compares `p->object->tag` with `ZELMOR_CLSID_SAFEITEM` before it downcasts, and `delete_CISafeItem` makes the same comparison, with its own null test, before it unregisters and deletes. Both places answer one question: is this object an item? If the answer ever needs a further condition, it has to reach both, and nothing in the code says so.

The third repetition is in the tracing. `textGetter`, `CISafeItem_RecordID` and `CISafeItem_OriginalChecksum` each finish with a `return %p %X` line that differs only in the method name. Two of them also contain the expression that shows `*needed`, or 0 when `needed` is null. These lines are harmless one by one, but they make up much of the body of each getter and hide the part that matters.

`CISafeItem_OriginalChecksum` suffers most from this. Argument checking, the size comparison, the copy, the write to `needed` and the tracing all sit in one function, with nested conditions that assign `r` along the way. The text getters already do better: `textGetter` resolves the item, calls `textOut` for the buffer rules and then traces. I want the checksum to have the same shape, so I move its buffer rules into `checksumOut`, which receives the digest and knows nothing about items or tracing.

For the number getters I use a small function template, `valueOut`, that takes a pointer to member. The file already selects a text through `std::optional<std::string> CISafeItem::*field`, so this is an idiom its readers know. A template is needed because `recordId` and `savedTime` are `S64` while `itemType` is `U32`. The alternative of two plain functions, one per type, would bring back the duplication that I am removing. A macro would work too, but it would lose the type check between `out` and the member, which the template gets from deducing the same `T` from both arguments.

I considered moving the tracing into `valueOut` as well, so that the number getters would become fully uniform. That would be wrong here. Only `CISafeItem_RecordID` traces today, and a shared trace would make `CISafeItem_ItemType` and `CISafeItem_SavedDate` write lines that they do not write now. So `valueOut` stays silent, and `CISafeItem_RecordID` keeps its own `KORLogLevel` block around the result.

I also considered one common traced wrapper for the texts and the checksum, since both take `size`, `buffer` and `needed`. Their call lines have different formats, however: the checksum prints an extra constant 0 after the buffer pointer in place of the digest. A shared wrapper would need the format as a parameter, and the compiler could then no longer check it against the arguments. I therefore share only what is truly identical, namely the return line in `traceReturn` and the displayed size in `tracedSize`. Both are called inside the existing level test, so an untraced call costs no more than before.

The trace text must not change. With the method name passed through `%s`, `traceReturn("RecordID", self, r)` yields `CISafeItem::RecordID: return` followed by the same pointer and the same hexadecimal code as the literal format does now. `textGetter` already passes its method name in this way, so the mechanism is not new. A replacement log function probably receives the format and its arguments, and once it has formatted them it ends up with the same text.

The size constant is a smaller case of the same problem. `kShaSize` is 32, and its comment has to warn that `originalSha` must hold at least that many bytes, because nothing ties the two together. The member is declared as `U8 originalSha[32]`, so `sizeof(CISafeItem::originalSha)` gives the same 32 and makes the warning unnecessary. The operand of `sizeof` is not evaluated, so naming a non-static member there without an object is valid.

Take a checksum call with a valid item, a buffer, `size` 31 and `needed` set. The present code finds that 31 is below 32, sets `r` to `ZELMOR_TESK_ERROR_BUFFER_TOO_SMALL`, leaves the buffer alone and writes 32 to `*needed`. In `checksumOut` the first check passes, `*needed` becomes 32, the buffer is not null, and the size test returns the same error before `memcpy` is reached. With `size` 64, both versions copy 32 bytes, write 32 to `*needed` and return `ZELMOR_S_OK`.

The refusals need the same care. With both `buffer` and `needed` null, the present code returns `ZELMOR_E_INVALIDARG`, and the first line of `checksumOut` does the same. With a `self` that is no item, `checksumOut` is not called at all, so `*needed` keeps whatever the caller had there and the trace shows that value, as it does now. For `CISafeItem_RecordID` with a null `out`, `valueOut` returns `ZELMOR_E_INVALIDARG` without dereferencing it, and the trace line prints 0 because it still reads `*out` on success only.

One internal detail does move: `checksumOut` writes `*needed` before it copies the digest, whereas the present code copies first. A caller could tell the difference only if `needed` pointed into its own digest buffer, which would already corrupt the result today. I accept that, because writing the size first lets the rest of the function be plain early returns.

Outside this file nothing has to follow. The listing code behind the item enumerator builds items through `new_CISafeItem`, and the shared object code destroys them through `delete_CISafeItem`; neither signature changes. In `delete_CISafeItem` the `CISafeItem*` converts implicitly to the `const CIObjectHead*` that `isItem` takes, and a null pointer converts to null, so a null item is still ignored. The getters keep their names and signatures as well, so the method table can go on referring to them.

A test should pin behaviour through the interface rather than the helpers. For the checksum I would cover sizes 31, 32 and 64, a size query with a null buffer, and the call with both pointers null, checking the result, `*needed` and the bytes past the 32nd. For the three number getters, a valid call and a null `out` are enough, plus one call on a part whose object carries another tag. With the trace level at 2, comparing the lines of `CISafeItem_RecordID` and `CISafeItem_OriginalChecksum` would guard the text that now comes from `traceReturn`.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// In bytes. The copy into an item and the copy out of it both use this size, so originalSha must
-// hold at least that many.
-constexpr U32 kShaSize = 32;
+// In bytes, taken from the member itself. The copy into an item and the copy out of it both use
+// this size.
+constexpr U32 kShaSize = sizeof(CISafeItem::originalSha);
+
+// Whether `object` is an item, judged by its tag. Null is not.
+bool isItem(const CIObjectHead* object) {
+    return object && IsEqualGUID(&object->tag, &ZELMOR_CLSID_SAFEITEM);
+}
 
 // Accepts any part of an item and compares the tag before the downcast. Reference counts are not
 // looked at, so the caller must hold a reference during the call.
 CISafeItem* itemOf(void* part) {
     auto* p = static_cast<CIPart*>(part);
-    if (!p || !p->object || !IsEqualGUID(&p->object->tag, &ZELMOR_CLSID_SAFEITEM)) return nullptr;
+    if (!p || !isItem(p->object)) return nullptr;
     return static_cast<CISafeItem*>(p->object);
 }
 
@@ -36,6 +41,16 @@
     return SetStringAndLength(size, buffer, needed, text->c_str());
 }
 
+// The size a trace line shows for `needed`: 0 when the caller passed none.
+int tracedSize(const U32* needed) {
+    return needed ? static_cast<int>(*needed) : 0;
+}
+
+// The closing line of every traced getter. The caller tests KORLogLevel first.
+void traceReturn(const char* method, void* self, HRESULT r) {
+    KORLog(2, "CISafeItem::%s: return %p %X", method, self, static_cast<unsigned>(r));
+}
+
 // The member pointer picks the text, so the three text getters differ only in that and in the name
 // they trace.
 HRESULT textGetter(const char* method, void* self, U32 size, TCHAR* buffer, U32* needed,
@@ -46,38 +61,39 @@
         // Traced after the work so that the line can show the size written to `needed`. If the
         // item was refused, it shows whatever the caller had there.
         KORLog(2, "CISafeItem::%s: Call %p %d %p %p -> %d", method, self, static_cast<int>(size),
-               static_cast<void*>(buffer), static_cast<void*>(needed),
-               needed ? static_cast<int>(*needed) : 0);
-        KORLog(2, "CISafeItem::%s: return %p %X", method, self, static_cast<unsigned>(r));
+               static_cast<void*>(buffer), static_cast<void*>(needed), tracedSize(needed));
+        traceReturn(method, self, r);
     }
     return r;
 }
 
+// The number getters differ only in the member that `field` picks. Nothing is traced here, as only
+// RecordID has trace lines. On failure `out` is not written.
+template <typename T>
+HRESULT valueOut(void* self, T* out, T CISafeItem::*field) {
+    CISafeItem* item = itemOf(self);
+    if (!item || !out) return ZELMOR_E_INVALIDARG;
+    *out = item->*field;
+    return ZELMOR_S_OK;
+}
+
 HRESULT CISafeItem_RecordID(void* self, S64* out) {
-    CISafeItem* item = itemOf(self);
-    HRESULT r = item && out ? ZELMOR_S_OK : ZELMOR_E_INVALIDARG;
-    if (r == ZELMOR_S_OK) *out = item->recordId;
+    HRESULT r = valueOut(self, out, &CISafeItem::recordId);
     if (KORLogLevel >= 2) {
         // `*out` is read only on success, because a failure may mean that `out` is null.
         KORLog(2, "CISafeItem::RecordID: Call %p %p -> %lld", self, static_cast<void*>(out),
                r == ZELMOR_S_OK ? static_cast<long long>(*out) : 0LL);
-        KORLog(2, "CISafeItem::RecordID: return %p %X", self, static_cast<unsigned>(r));
+        traceReturn("RecordID", self, r);
     }
     return r;
 }
 
 HRESULT CISafeItem_ItemType(void* self, U32* out) {
-    CISafeItem* item = itemOf(self);
-    if (!item || !out) return ZELMOR_E_INVALIDARG;
-    *out = item->itemType;
-    return ZELMOR_S_OK;
+    return valueOut(self, out, &CISafeItem::itemType);
 }
 
 HRESULT CISafeItem_SavedDate(void* self, S64* out) {
-    CISafeItem* item = itemOf(self);
-    if (!item || !out) return ZELMOR_E_INVALIDARG;
-    *out = item->savedTime;
-    return ZELMOR_S_OK;
+    return valueOut(self, out, &CISafeItem::savedTime);
 }
 
 HRESULT CISafeItem_Location(void* self, U32 size, TCHAR* buffer, U32* needed) {
@@ -92,25 +108,25 @@
 
 // Hands out raw bytes with no terminator. A buffer of 31 is refused and left unwritten, one of 64
 // gets 32 bytes, and a null buffer with `needed` set just asks for the size.
+HRESULT checksumOut(const U8* sha, U32 size, U8* buffer, U32* needed) {
+    if (!buffer && !needed) return ZELMOR_E_INVALIDARG;
+    // Set for a buffer that is too small as well, so the caller learns what to allocate.
+    if (needed) *needed = kShaSize;
+    if (!buffer) return ZELMOR_S_OK;
+    if (size < kShaSize) return ZELMOR_TESK_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buffer, sha, kShaSize);
+    return ZELMOR_S_OK;
+}
+
 HRESULT CISafeItem_OriginalChecksum(void* self, U32 size, U8* buffer, U32* needed) {
     CISafeItem* item = itemOf(self);
-    HRESULT r = ZELMOR_S_OK;
-    if (!item || (!buffer && !needed)) {
-        r = ZELMOR_E_INVALIDARG;
-    } else {
-        if (buffer && size < kShaSize)
-            r = ZELMOR_TESK_ERROR_BUFFER_TOO_SMALL;
-        else if (buffer)
-            memcpy(buffer, item->originalSha, kShaSize);
-        // Set for a buffer that is too small as well, so the caller learns what to allocate.
-        if (needed) *needed = kShaSize;
-    }
+    HRESULT r = item ? checksumOut(item->originalSha, size, buffer, needed) : ZELMOR_E_INVALIDARG;
     if (KORLogLevel >= 2) {
         // The digest is not traced; a constant 0 is printed in its place.
         KORLog(2, "CISafeItem::OriginalChecksum: Call %p %d %p -> %d %p -> %d", self,
                static_cast<int>(size), static_cast<void*>(buffer), 0, static_cast<void*>(needed),
-               needed ? static_cast<int>(*needed) : 0);
-        KORLog(2, "CISafeItem::OriginalChecksum: return %p %X", self, static_cast<unsigned>(r));
+               tracedSize(needed));
+        traceReturn("OriginalChecksum", self, r);
     }
     return r;
 }
@@ -164,7 +180,7 @@
 // Null or an object with another tag is ignored. The item is unregistered while its pointer is
 // still valid, and delete, matching the new in new_CISafeItem, also frees the texts.
 void delete_CISafeItem(CISafeItem* item) {
-    if (!item || !IsEqualGUID(&item->tag, &ZELMOR_CLSID_SAFEITEM)) return;
+    if (!isItem(item)) return;
     UnregisterCoreObject(item);
     delete item;
 }
